A partner page can call a `rqpay` function with a reasonable parameter and get no response. If a quoted text contains a character that breaks the message's JSON, such as a double quote or a line break, the application cannot read the message and no operation runs. The same happens when a page passes an object to a function that expects JSON text, because the object arrives as `[object Object]`. Such texts should arrive character for character, and such objects as the JSON they stand for. Calls that can be read today must keep sending exactly what they send now.

The generated functions build their message by plain string concatenation. For `Form::Quoted`, the script puts `a` between two double quotes and closes the brace. For `Form::Verbatim`, it puts `a` straight after `"argument":`. Nothing checks that the result is JSON, and the application ignores a message that it cannot parse. The page gets no error either, so a payment or notice simply does not happen.

Take a quoted function whose operation is `notify:`, called with `say "hi"`. The present script sends `{"function":"notify:","argument":"say "hi""}`, which is not JSON. Now take a verbatim function for `pay:`, called with the object `{amt: "100"}` instead of its text. JavaScript turns the object into a string during concatenation, so the message is `{"function":"pay:","argument":[object Object]}`, which cannot be parsed either. With the new script the first argument goes out as `"say \"hi\""` and the second as `{"amt":"100"}`.

The obvious fix is to run `JSON.stringify` on every parameter, but that would break pages that work today. A page may already escape its own text and pass a backslash followed by `n` to mean a line break, and unconditional escaping would deliver those two characters literally. A verbatim function also receives JSON text as a string, which `JSON.stringify` would wrap in another pair of quotes. So I test first whether the parameter reads as it stands, send it untouched if it does, and rewrite it only if it does not. The rewriting then touches only parameters that fail today.

The test has to look at what the application will parse, which is not quite what the page passed. `readMessage` decodes percent escapes before parsing, so the text `5%22` looks harmless in the page but becomes `5"` on arrival and ends the string early. `js2reads` therefore decodes `%XX` itself before calling `JSON.parse`. I do this with a regular expression rather than `decodeURIComponent`, because the latter throws on a lone percent sign, whereas the loop in `readMessage` decodes only a percent sign followed by two hexadecimal digits. A text like `100% of%20it` must keep arriving as it does now.

For the same reason the rewriting turns each `%` into `%25` after `JSON.stringify`. The text `5%22` is then sent as `5%2522` and reads back as `5%22`, the characters the page passed. Without that step the repaired message would still break for this input. Since the script now depends on the decoding rule, I want the comment in `readMessage` to say that the two must stay in step.

For verbatim functions only objects are rewritten. A string that is not JSON stays as it is and still runs nothing, because guessing what the page meant would be worse than ignoring it. An object whose string form already reads as JSON, such as a `String` object holding JSON text, also goes through unchanged, and so does `null`. If an object cannot be serialised, for example because it refers to itself, `js2json` catches the exception and returns the object, so the call ends in the unreadable message it gives today rather than a new exception in the page.

The helpers become global functions of the page, so a page with functions of the same names would clash with them. I accept that, since the `js2` prefix makes it unlikely and `js2native` is already called in that way. The C++ interface does not change, and neither do the message format and the operation tables.

Tests should run the script in a page and check what reaches the operation. Useful quoted texts are one with a double quote, one with a line break and `5%22`, all arriving intact, plus a text the page has already escaped, arriving as before. For verbatim functions I would compare an object with its own JSON text and expect the same record, and check that a self-referencing object runs nothing and throws nothing.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr const char* kBridgeMarker = "vkurl://?json=";
+
+// Script helpers the rqpay functions pass their parameter through, so that the message reads as
+// JSON. js2reads: whether `text` is JSON once its percent escapes are read (as readMessage does).
+// What reads is sent as it came, so pages that escape their texts themselves keep working; only
+// what does not is written anew, its "%" escaped so that the same characters arrive.
+constexpr const char* kArgumentHelpers = R"js(
+function js2reads(text) {
+  var plain = text.replace(/%([0-9a-f]{2})/gi, function (all, hex) {
+    return String.fromCharCode(parseInt(hex, 16));
+  });
+  try {
+    JSON.parse(plain);
+    return true;
+  } catch (e) {
+    return false;
+  }
+}
+function js2write(value) {
+  return JSON.stringify(value).replace(/%/g, '%25');
+}
+function js2json(a) {
+  if (typeof a !== 'object' || js2reads('' + a)) return a;
+  try {
+    return js2write(a);
+  } catch (e) {
+    return a;
+  }
+}
+function js2text(a) {
+  return js2reads('"' + a + '"') ? a : js2write('' + a).slice(1, -1);
+}
+)js";
 
 // A JavaScript string literal of `text` (for the fixed names in the script).
 std::string jsString(const std::string& text) { return platform::Value(text).toJsonString(); }
@@ -24,6 +56,7 @@
 
 std::string JSBridge::script() const {
   std::string defs = "function rqpay() {}\n";
+  defs += kArgumentHelpers;
   for (auto& f : functions_) {
     std::string head = "{\"function\":" + jsString(f.operation) + ",\"argument\":";
     switch (f.form) {
@@ -31,10 +64,12 @@
         defs += "rqpay." + f.jsName + " = function () { js2native(" + jsString(head + "null}") + "); };\n";
         break;
       case Form::Verbatim:
-        defs += "rqpay." + f.jsName + " = function (a) { js2native(" + jsString(head) + " + a + '}'); };\n";
+        // JSON text as it is; an object is written as JSON.
+        defs += "rqpay." + f.jsName + " = function (a) { js2native(" + jsString(head) + " + js2json(a) + '}'); };\n";
         break;
       case Form::Quoted:
-        defs += "rqpay." + f.jsName + " = function (a) { js2native(" + jsString(head) + " + '\"' + a + '\"}'); };\n";
+        defs += "rqpay." + f.jsName + " = function (a) { js2native(" + jsString(head) +
+                " + '\"' + js2text(a) + '\"}'); };\n";
         break;
     }
   }
@@ -49,7 +84,8 @@
 bool JSBridge::isBridgeUrl(const std::string& url) { return platform::web::WebUrl::schemeOf(url) == "vkurl"; }
 
 std::optional<platform::Value> JSBridge::readMessage(const std::string& url) {
-  // Percent escapes only; a "+" stays a plus.
+  // Percent escapes only; a "+" stays a plus. The script's js2reads and js2write rely on this rule:
+  // keep them in step.
   std::string text;
   for (size_t i = 0; i < url.size(); ++i) {
     if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
